When the entry panel refreshes a stale date and time, the cursor jumps to the end of both fields and anything selected there is deselected. Someone who returns to the window with the old date selected for retyping then types onto the end of the new date instead of replacing it.

A refresh should leave the user's place alone. A fully selected date or time should stay fully selected. If the new text is as long as the old, the cursor or partial selection should stay where it was. The values filled in, and when they are refreshed, should not change.

`refreshStaleDateTime` ends by calling `fillDateTime(now)`, which writes both fields with `setText`. On a `QLineEdit`, `setText` does more than replace the characters: it puts the cursor at the end and drops the selection. That is harmless when the fields are first filled, because nobody is working in them yet. It is not harmless in a refresh, which by its nature happens while the window is already in use.

The refresh is meant for fields nobody has touched, but an untouched text may still have the user's cursor or selection in it. Suppose the date field holds "24/05/01", fully selected, at 23:55, and the user switches to another program. Qt keeps a line edit's selection when only the window loses activation. If the refresh runs at 00:10, the day has changed, so the field gets "24/05/02" with the cursor at position 8 and nothing selected. Typing "24/04/30" now appends to the new date. With the selection restored, the same eight characters are selected and typing replaces them.

The time field suffers in the same way, and more often, since ten minutes are enough. With "08:00" in the field and the minutes selected, the selection starts at 3 and has length 2. At 08:12 the present code leaves "08:12" with no selection. Afterwards it should be "08:12" with "12" selected. The date field loses its selection on that occasion too, even though its text comes out the same, because `fillDateTime` always sets both.

I want the remedy in `refreshStaleDateTime` rather than inside `fillDateTime`. The window also calls `fillDateTime(m_clock->Now())` directly, and there the cursor at the end is the existing result, which I have no reason to alter. The refresh is the one place where the program writes over a field the user may be returning to. So it takes the state of both fields before the fill and puts it back afterwards, and the comment in `fillDateTime` says what a caller should expect.

Skipping `setText` when the text is unchanged would be a smaller step, but it only helps the date within the same day. The time that has just gone stale, and the date after midnight, would still lose their selection. Recording and restoring the state covers both fields with one rule.

Length needs care. The program's own formats always give eight characters for the date and five for the time, so positions normally carry over exactly. However, the window also calls `keepDateTimeAsFilled` on its own, so the remembered text can probably be one the user typed and saved, such as "24/5/1". Its refresh gives "24/05/02", and position 5 no longer means the day. A fully selected text still has an obvious counterpart, so `selectAll` is right there. For a partial selection or a cursor in the middle I would rather not guess, and the cursor stays at the end as it does today. An empty field that gets filled falls under the same rule: its selected length is 0, so it must not count as fully selected.

The direction of a selection matters as well. After Shift+Home the cursor stands at the left edge, and a further Shift+arrow moves that edge. `selectionStart` alone does not tell the two directions apart, so I compare it with `cursorPosition`. When they are equal, `setSelection` gets the right edge and a negative length, which puts the cursor back on the left. When nothing is selected, `setCursorPosition` is enough.

Nothing else should move. Restoring the cursor does not change any text, so the date and time recorded as filled still match the fields, and the saved and restored `m_dirty` in `fillDateTime` keeps its meaning. I also do not set focus: a refresh has no business deciding which field the user is in. The staleness condition of a new day or ten minutes stays as written. The helpers need only `QLineEdit` and `QString`, so they can live in an unnamed namespace here without touching the window's class.

A test with a fixed clock can pin this down. It should select the whole date, move the clock past midnight, trigger the refresh, and expect the new date with all of it selected. Further cases are the minutes selected across a twelve-minute step, a bare cursor in the middle of the time, a selection made from right to left, and a shorter saved date that is fully selected. It is also worth checking that `Dirty()` is the same before and after the refresh.

@@ -1,8 +1,10 @@
 // What the entry panel makes of what is typed before a reading is saved: the
 // questions about fields that are not a reading, and the date and time the
-// program filled in, kept fresh while nobody has touched them.
+// program filled in, kept fresh while nobody has touched them, with the
+// user's cursor and selection left in place.
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdlib>
 
@@ -13,6 +15,41 @@
 #include "readings/entry_check.h"
 
 namespace sanvelo {
+
+namespace {
+
+// The user's place in a field: its text then, the cursor and the selection.
+struct FieldCursor {
+    QString text;
+    int cursor = 0;
+    int start = -1; // -1: nothing selected
+    int length = 0;
+};
+
+FieldCursor CursorOf(const QLineEdit& field)
+{
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+// Puts the cursor and the selection back after the field was filled again.
+void PutCursorBack(QLineEdit& field, const FieldCursor& was)
+{
+    if (field.text().size() != was.text.size()) {
+        // Positions in a text of another length mean something else; only
+        // "all of it" carries over. Otherwise the cursor stays at the end.
+        if (was.length > 0 && was.length == was.text.size())
+            field.selectAll();
+        return;
+    }
+    if (was.length == 0)
+        field.setCursorPosition(was.cursor);
+    else if (was.cursor == was.start) // selected from right to left
+        field.setSelection(was.start + was.length, -was.length);
+    else
+        field.setSelection(was.start, was.length);
+}
+
+} // namespace
 
 bool frmMain::confirmTypedFields()
 {
@@ -41,7 +78,8 @@
 
 void frmMain::fillDateTime(const DateTime& now)
 {
-    // Filling in is not typing: the closing question stays as it was.
+    // Filling in is not typing: the closing question stays as it was. The
+    // cursor goes to the end of each field, with nothing selected.
     const bool dirty = m_dirty;
     txtAfter[kDateField]->setText(QString::fromStdString(FormatDateTime(now, DatePattern::YyMmDd)));
     txtAfter[kTimeField]->setText(QString::fromStdString(FormatDateTime(now, DatePattern::HhMm)));
@@ -68,7 +106,13 @@
     const DateTime now = m_clock->Now();
     if (DayDiff(m_filledAt, now) == 0 && std::llabs(MinuteDiff(m_filledAt, now)) < 10)
         return;
+    // The user may be coming back to one of these fields, its text selected
+    // for retyping: the new text keeps their place.
+    const FieldCursor dateCursor = CursorOf(*txtAfter[kDateField]);
+    const FieldCursor timeCursor = CursorOf(*txtAfter[kTimeField]);
     fillDateTime(now);
+    PutCursorBack(*txtAfter[kDateField], dateCursor);
+    PutCursorBack(*txtAfter[kTimeField], timeCursor);
 }
 
 } // namespace sanvelo
